The reinforcing pad's pictures draw the pad's whole edge in blue, including the part that lies on the side of the header turned away from the viewer. That hidden part shows through the pipe, so the pad reads as a loose wire loop instead of a saddle of plate lying on the header. We want the pad's edge drawn only as far round as the viewer can see it, with the pad's own outline closing the shape where its face turns away. No pad line should run across the branch standing in front of it.

The pad's edge is built today as one closed polyline of role `WireRole::Cut`. It runs along one end of the pad from `-PAD_HALF_ANGLE` to `PAD_HALF_ANGLE`, along the long side at `PAD_HALF_ANGLE`, back round the other end, and home along the long side at `-PAD_HALF_ANGLE`. The `view` is never consulted for it. The wire sketch renderer does not work out hidden edges and expects a picture to hold just the lines that show, so whatever goes into this polyline is drawn.

`PAD_HALF_ANGLE` is 1.05 radians, about 60 degrees each way from the top of the header. A viewer looking from one side and a little above cannot see that far down the other side. Take a view whose direction toward the viewer is about (0.52, 0.42, 0.74). The outward normal of the pad's face at angle psi is (0, cos psi, sin psi). At psi = -1.05 its product with that direction is about -0.43, so the face there points away from the viewer. The present code still draws the entire long side at that angle, and the stretches of both ends that lead to it.

The visible range can be computed directly. The face is turned most to the viewer at `atan2(toward.z, toward.y)`, and it shows for a quarter turn either side of that angle. I limit this range to the pad's own extent and call the results `low` and `high`. For the example view the most-facing angle is about 1.05, so `low` becomes about -0.52 while `high` stays at 1.05. The ends are then drawn between those two angles, and the near long side stays where it is. Clamping both limits means the code does not assume which side of the header is the near one.

Cutting the ends short would leave the shape open at the top, because both would stop in mid-air at `low`. What the eye sees there is the pad's silhouette, so a line along the header at `low` closes it. That line is not a plate edge, so it takes `WireRole::Outline` when `low` lies inside the pad's extent and keeps `WireRole::Cut` when the real long side is the one reached. The same rule applies at `high`.

The silhouette line passes behind the branch, so it needs a second test. The branch stands along y through the origin, which reduces the question to the x and z components: a point is hidden if the branch's axis lies ahead of it toward the viewer and the line of sight passes the axis closer than `BRANCH_RADIUS`, which is 2.4. In the example, the point at x = 0 on the silhouette has z of about -2.15. Its squared sideways term is about 1.25 against a limit of about 4.7, so it is dropped. At x = 3 the term is about 11, so it is kept. The test ignores the branch's upper end, which is safe as long as the view is not steep; for these pictures that is probably always so.

I could apply only the facing test and let the silhouette run straight across the branch, but that would swap one line showing through a solid for another. Writing the angle -0.52 in as a constant would also work for one view, yet it would go wrong silently if the yaw or pitch changed. `wire_toward_viewer` already supplies the direction, so the picture can follow the view.

The pad's lines now have to break into runs. I sample each one in 96 pieces instead of 24 because a gap can only end on a sample: along the 9.2 units of the pad's length that puts the break within about 0.1 unit of the true place. A run of a single point is discarded, since it has no length to stroke. The hole remains a complete curve. It follows the branch's foot, which `wire_cylinder` probably draws as an end curve as well, so trimming it would mostly change a colour.

A test should load bitmap 162 and check that no cut ink lies along the projected far long side, away from other cut lines, while the near long side and the visible stretches of both ends still carry it. It should also check for outline ink on the silhouette to the side of the branch. The thumbnail and the icon deserve at least a check that some cut ink remains.

@@ -2,7 +2,7 @@
 // picture (162), the thumbnail (163) and the small icon of its joint
 // windows (439). A header pipe with a branch standing on it and the pad, a
 // saddle of plate round the branch, drawn on the header's surface; the
-// hole and the pad's edge in blue.
+// hole and the part of the pad's edge that the viewer sees in blue.
 #include <cmath>
 
 #include "geometry/geom_constants.h"
@@ -14,11 +14,42 @@
 constexpr double HEADER_RADIUS = 4, BRANCH_RADIUS = 2.4, HALF_LENGTH = 11;
 constexpr double PAD_HALF_LENGTH = 4.6, PAD_HALF_ANGLE = 1.05;  // along the header, round it (radians)
 constexpr double PAD_RADIUS = HEADER_RADIUS + 0.35;
+constexpr int PAD_STEPS = 96;  // pieces of each line on the pad; a gap in it ends on one
 
 // A point of the pad's outer face at axial x and angle psi from the top.
 WirePoint padPoint(double x, double psi)
 {
     return {x, PAD_RADIUS * std::cos(psi), PAD_RADIUS * std::sin(psi)};
+}
+
+// Whether the branch, taken as endless upward, stands between the point and
+// the viewer: its axis lies ahead and the line of sight passes within its radius.
+bool behindBranch(const WirePoint& p, const WirePoint& toward)
+{
+    const double ahead = -(p.x * toward.x + p.z * toward.z);
+    const double aside = p.x * toward.z - p.z * toward.x;
+    const double flat = toward.x * toward.x + toward.z * toward.z;
+    return ahead > 0 && aside * aside < BRANCH_RADIUS * BRANCH_RADIUS * flat;
+}
+
+// Adds the line on the pad's outer face from (x0, psi0) to (x1, psi1), left
+// out where the branch hides it.
+void padLine(std::vector<WireLine>& lines, const WirePoint& toward, WireRole role, double x0, double psi0,
+             double x1, double psi1)
+{
+    WireLine run{role, {}};
+    for (int k = 0; k <= PAD_STEPS; ++k) {
+        const WirePoint p = padPoint(x0 + (x1 - x0) * k / PAD_STEPS, psi0 + (psi1 - psi0) * k / PAD_STEPS);
+        if (!behindBranch(p, toward)) {
+            run.points.push_back(p);
+            continue;
+        }
+        if (run.points.size() > 1)
+            lines.push_back(run);
+        run.points.clear();
+    }
+    if (run.points.size() > 1)
+        lines.push_back(std::move(run));
 }
 
 std::vector<WireLine> joint(const WireView& view)
@@ -44,18 +75,18 @@
         hole.points.push_back(p);
     }
     lines.push_back(std::move(hole));
-    // The pad's edge: a rectangle wrapped round the header.
-    WireLine edge{WireRole::Cut, {}};
-    const int steps = 24;
-    for (int k = 0; k <= steps; ++k)
-        edge.points.push_back(padPoint(PAD_HALF_LENGTH, -PAD_HALF_ANGLE + 2 * PAD_HALF_ANGLE * k / steps));
-    for (int k = 0; k <= steps; ++k)
-        edge.points.push_back(padPoint(PAD_HALF_LENGTH - 2 * PAD_HALF_LENGTH * k / steps, PAD_HALF_ANGLE));
-    for (int k = 0; k <= steps; ++k)
-        edge.points.push_back(padPoint(-PAD_HALF_LENGTH, PAD_HALF_ANGLE - 2 * PAD_HALF_ANGLE * k / steps));
-    for (int k = 0; k <= steps; ++k)
-        edge.points.push_back(padPoint(-PAD_HALF_LENGTH + 2 * PAD_HALF_LENGTH * k / steps, -PAD_HALF_ANGLE));
-    lines.push_back(std::move(edge));
+    // The pad's edge: a rectangle wrapped round the header, drawn as far round
+    // as the pad's face is turned to the viewer. Where the face turns away
+    // short of a long side, the pad's outline takes that side's place.
+    const WirePoint toward = wire_toward_viewer(view);
+    const double facing = std::atan2(toward.z, toward.y);
+    const double low = std::fmax(-PAD_HALF_ANGLE, facing - GEOM_PI_D / 2);
+    const double high = std::fmin(PAD_HALF_ANGLE, facing + GEOM_PI_D / 2);
+    const double end = PAD_HALF_LENGTH;
+    padLine(lines, toward, WireRole::Cut, end, low, end, high);
+    padLine(lines, toward, high < PAD_HALF_ANGLE ? WireRole::Outline : WireRole::Cut, end, high, -end, high);
+    padLine(lines, toward, WireRole::Cut, -end, high, -end, low);
+    padLine(lines, toward, low > -PAD_HALF_ANGLE ? WireRole::Outline : WireRole::Cut, -end, low, end, low);
     return lines;
 }
 
